When config.xml names a start page that is in the widget under a different letter case, such as "Main.html" for a file main.html, the check only says that the page is not in the folder. This is puzzling, because the file seems to be there. The message should also name the file that was probably meant, in subfolders too. Which start pages are accepted must not change.

When a start page is neither a web address nor a file that startPageFileExists finds, the check returns one sentence: the page's src and the folder it is missing from. That is correct but thin when the cause is letter case. A widget written on a file system that ignores case can name "Main.html" while the file is main.html, and it works there. On a case-sensitive file system the lookup fails, and the user reads that the page is not in a folder where they can see it.

I keep the verdict and extend only the message. Accepting the differently cased file would be wrong, because the page would still probably fail to load at run time. The hint belongs in the returned text, since RunCommand.cpp gets its message from mainWidgetStartProblem and Packager.cpp from sourceFolderProblems, and both probably end in this same sentence. No signature has to change for that.

The search has to look for the same file name as the existence check, so the step that maps "#" to index.html and cuts off the query or fragment moves into startPageFileName, which both use. The new fileInOtherCase then compares one path component at a time with the entries of the folder, using g_ascii_strcasecmp, and descends into each matching folder. Going by component matters because the wrong case may be in a folder name. Comparing only ASCII letters is deliberate: file names need not be valid UTF-8, and g_ascii_strcasecmp copes with any bytes. Matches are sorted, so the suggestion does not depend on directory order when several files qualify.

Take a widget in /w that holds pages/main.html and a src of "Pages/Main.html?tab=2". Today the text is: names the start page "Pages/Main.html?tab=2", which is not in /w. With the change the same text is followed by: (is "pages/main.html" meant? upper and lower case matter). For a src of "other.html" with no similar file, the text stays exactly as it is today. For "Main%20page.html" beside a file called main page.html, the escape is decoded before the search, so the hint gives the real file name. If the escapes are malformed, g_uri_unescape_string returns null and the search uses the name as written.

A src such as "#top" leaves an empty name, which matches no directory entry, so it gets no hint. The components "." and ".." are not returned by g_dir_read_name either, so the search does not climb out of the widget folder. A folder that cannot be opened simply yields no match, and a directory with a matching name is not suggested, because the last component must be a regular file. Tests should pin down the hint for a plain name, for a wrongly cased folder and for a src with a query, as well as the unchanged text when nothing similar exists. They need a case-sensitive file system, since on any other the page is found and there is no problem to word.

@@ -48,14 +48,46 @@
 }
 
 // A start page names a file of the widget up to its query or fragment, which belong to
-// the page. The runtime turns the name into a URL as it stands, so escapes in it ("%20")
-// name the unescaped file.
-bool startPageFileExists(const std::string& widgetFolder, const std::string& src) {
+// the page.
+std::string startPageFileName(const std::string& src) {
     std::string name = src == "#" ? std::string("index.html") : src;
     // "main%20page.html?tab=2#top" becomes "main%20page.html". Without a query or fragment
     // find_first_of gives npos and the whole name stays. A src such as "#top" leaves nothing and
     // names no file.
-    name = name.substr(0, name.find_first_of("?#"));
+    return name.substr(0, name.find_first_of("?#"));
+}
+
+// The path, relative to the folder, of a regular file that matches the name when the case of ASCII
+// letters is ignored. Folders in the name are matched the same way, one after the other.
+std::optional<std::string> fileInOtherCase(const std::string& folder, const std::string& name) {
+    const auto slash = name.find('/');
+    const std::string first = name.substr(0, slash);
+    std::vector<std::string> matches;
+    GUniquePtr<GDir> dir(g_dir_open(folder.c_str(), 0, nullptr));
+    while (const char* entry = dir ? g_dir_read_name(dir.get()) : nullptr) {
+        if (g_ascii_strcasecmp(entry, first.c_str()) == 0) {
+            matches.push_back(entry);
+        }
+    }
+    // Sorted, so that the same file is suggested from run to run.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        const std::string path = folder + "/" + match;
+        if (slash == std::string::npos) {
+            if (isRegularFile(path)) {
+                return match;
+            }
+        } else if (auto rest = fileInOtherCase(path, name.substr(slash + 1))) {
+            return match + "/" + *rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The runtime turns the name into a URL as it stands, so escapes in it ("%20") name the
+// unescaped file.
+bool startPageFileExists(const std::string& widgetFolder, const std::string& src) {
+    const std::string name = startPageFileName(src);
     if (name.empty()) {
         return false;
     }
@@ -85,7 +117,13 @@
     if (isWebAddress(src) || startPageFileExists(widgetFolder, *src)) {
         return std::nullopt;
     }
-    return "names the start page \"" + *src + "\", which is not in " + widgetFolder;
+    std::string problem = "names the start page \"" + *src + "\", which is not in " + widgetFolder;
+    const std::string name = startPageFileName(*src);
+    GUniqueString unescaped(g_uri_unescape_string(name.c_str(), nullptr));
+    if (auto meant = fileInOtherCase(widgetFolder, unescaped ? unescaped.get() : name)) {
+        problem += " (is \"" + *meant + "\" meant? upper and lower case matter)";
+    }
+    return problem;
 }
 
 // Either problem or reading is set, so problem must be tested before reading is dereferenced. XML
